Building a compiled resource file in the fuzz support code is harder to follow than it should be. The header writer takes three bare numbers and a true/false argument that silently zeroes two unrelated fields, so the call for the leading empty entry says little about what it writes. The loop over the resources mixes header, data and padding, and needs an index to leave the last entry unpadded. Please simplify this so that a resource's header, data and alignment are handled together and the empty entry reads plainly. The bytes produced must stay exactly the same, including the file ending at its last data byte.

The code that lays out a resource file has two parts. `putHeader` writes the fixed 32-byte header of one entry, and `resourceFile` writes an empty entry, then loops over the given resources and appends a header, the data and sometimes padding for each. The output is sound, so what I want to change is the shape of the code and not what it writes.

The first awkward point is the signature of `putHeader`. It takes `type`, `name` and `dataSize` as separate arguments and then `bool empty`. The call for the leading entry is `putHeader(out, 0, 0, 0, true)`, which tells a reader nothing without the declaration. The flag does not skip anything either: it only picks zero over 0x1030 for MemoryFlags and zero over 0x0409 for LanguageId, through two separate conditionals. The callee therefore decides between two kinds of entry, although each caller already knows which kind it is writing.

The three separate values are also a `NumberedResource` taken apart. The loop reads `r.type`, `r.name` and `r.data.size()` only to pass them side by side, and the first two are both `std::uint16_t`, so swapping them would compile without complaint. If `putHeader` takes the resource itself, that risk goes away at the call. The empty entry then becomes `NumberedResource{}`, because that struct's defaults are type 0, name 0 and an empty span, which are exactly the values the present call spells out.

For the two remaining fields I pass `memoryFlags` and `languageId` explicitly. I considered a new struct describing a header, with zero defaults, but it would repeat three members that `NumberedResource` already has. I also considered working out emptiness inside `putHeader` from a zero type or zero data size. That would be wrong, since a caller may well hand over a real resource with no data, and today it gets 0x1030 and 0x0409 like any other. Explicit arguments keep that case as it is.

The second point is the repeated pair in the middle of the header: 0xFFFF followed by a number, once for the type and once for the name. It is one encoding, a number in place of a text name, written out twice under a comment that sits above only the first. A small `putNumber` gives it one home, and the comment then describes both uses.

The third point is the loop. It runs on an index solely so that `i + 1 < resources.size()` can suppress the padding after the last entry. The real rule is that a header has to start on a multiple of 4, so alignment belongs to the header that is about to be written. If each resource pads the buffer before its own header, nothing follows the last data, and the special case disappears. The header, the data and this alignment step can then live together in `putEntry`, and the loop becomes a plain range-based one.

Moving the padding is the one step that needs checking. Take two resources with 5 and 2 data bytes. Today the empty entry ends at 32, the first header at 64 and its data at 69; padding brings that to 72, the second header ends at 104 and the file at 106. With padding first, the buffer is at 32 before the first resource, which is already a multiple of 4, so the resize does nothing. The data again ends at 69, the second call pads to 72, and the file again ends at 106. `resize` fills with zero bytes in both arrangements.

The ends of the range hold too. With a single resource of 5 bytes the file is 69 bytes long under both arrangements, with no trailing zeros. That matters because `ExactBytes` exists so that a read one past the end is caught, and the dialog fuzzer wraps a file with one resource in exactly this way; stray padding would hide such a read. With no resources at all, only the 32-byte empty entry is written. A resource with no data after one of 5 bytes still starts its header at 72, and adds only that header.

The data copy can also lose its byte-by-byte loop. `std::as_bytes` views the `std::uint8_t` span as `std::byte`, and a range insert appends it, with an empty span appending nothing. The values are the same as those from converting each element. The span header already comes with the types in use here, so no include is needed, and the signature of `resourceFile` stays as it is for its callers.

A test for this should pin down bytes and lengths rather than structure. The useful cases are no resources, one resource of 5 bytes, and two resources of 5 and 2 bytes, with lengths 32, 69 and 106. In the last case it should check that offsets 69 to 71 are zero and that the second header starts at 72. It should also check that MemoryFlags and LanguageId are zero in the leading entry, and 0x1030 and 0x0409 in the others.

@@ -60,25 +60,45 @@
     put16(out, value >> 16);
 }
 
+// A type or name given as a number: 0xFFFF marks that the number follows in place of a text name.
+void putNumber(std::vector<std::byte>& out, std::uint16_t number)
+{
+    put16(out, 0xFFFF);
+    put16(out, number);
+}
+
 // An entry's header: the two sizes, the type and name as numbers, then
 // DataVersion, MemoryFlags, LanguageId, Version and Characteristics.
-void putHeader(std::vector<std::byte>& out, std::uint16_t type, std::uint16_t name, std::size_t dataSize,
-               bool empty)
+// The resource's data is only measured here, not written.
+void putHeader(std::vector<std::byte>& out, const NumberedResource& resource, std::uint16_t memoryFlags,
+               std::uint16_t languageId)
 {
-    put32(out, std::uint32_t(dataSize));
+    put32(out, std::uint32_t(resource.data.size()));
     // The header's own length: six 4-byte fields and four 2-byte ones, 24 + 8, counting both size
     // fields.
     put32(out, 32);
-    // 0xFFFF marks that a number follows in place of a text name.
-    put16(out, 0xFFFF);
-    put16(out, type);
-    put16(out, 0xFFFF);
-    put16(out, name);
+    putNumber(out, resource.type);
+    putNumber(out, resource.name);
     put32(out, 0);
-    put16(out, empty ? 0 : 0x1030); // moveable, pure, discardable
-    put16(out, empty ? 0 : 0x0409); // English (United States)
+    put16(out, memoryFlags);
+    put16(out, languageId);
     put32(out, 0);
     put32(out, 0);
+}
+
+// One resource: its header, then its data. The padding comes before the header and not after the
+// data, so that the file ends where the last resource's data ends.
+void putEntry(std::vector<std::byte>& out, const NumberedResource& resource)
+{
+    constexpr std::uint16_t memoryFlags = 0x1030; // moveable, pure, discardable
+    constexpr std::uint16_t languageId = 0x0409;  // English (United States)
+
+    // A header must start on a multiple of 4: 5 data bytes after the empty entry end at
+    // 32 + 32 + 5 = 69, and zeros fill up to 72.
+    out.resize((out.size() + 3) / 4 * 4);
+    putHeader(out, resource, memoryFlags, languageId);
+    const std::span<const std::byte> data = std::as_bytes(resource.data);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,17 +123,10 @@
 std::vector<std::byte> resourceFile(std::span<const NumberedResource> resources)
 {
     std::vector<std::byte> out;
-    putHeader(out, 0, 0, 0, true);
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const NumberedResource& r = resources[i];
-        putHeader(out, r.type, r.name, r.data.size(), false);
-        for (std::uint8_t b : r.data)
-            out.push_back(std::byte(b));
-        // The next header must start on a multiple of 4: 5 data bytes after the empty entry end at
-        // 32 + 32 + 5 = 69, and zeros fill up to 72.
-        if (i + 1 < resources.size())
-            out.resize((out.size() + 3) / 4 * 4);
-    }
+    // The leading empty entry: type, name, data size, flags and language are all 0.
+    putHeader(out, NumberedResource{}, 0, 0);
+    for (const NumberedResource& resource : resources)
+        putEntry(out, resource);
     return out;
 }
 
